When a call runs out of memory, several serial functions return RS232_IOError without recording it: SetXMode, SetCTSMode, SetComTime, ComRdTerm, FlushOutQ, FlushInQ, GetInQLen and GetOutQLen. ReturnRS232Err and GetRS232ErrorReason then still describe an earlier call, so a program shows the operator the wrong cause. CloseCom has the same gap while it looks up its port. For these nine functions, the recorded code must always match a returned failure, and the reason must belong to that failure whenever there is memory to keep it. Results of calls that do not run out of memory must stay as they are.

The interface makes a simple promise: the code of the latest call is kept for ReturnRS232Err, and the reason of the latest failure for GetRS232ErrorReason. In these functions the promise depends on each return statement passing through `result`, which does the recording. Every ordinary path does that. The path that does not is the exception path, and it is easy to overlook because no return statement stands there.

Take SetXMode as it is now. The whole body sits in one `rte::guarded` whose fallback is RS232_IOError. If `applyHandshake` throws, for example because a string cannot grow, control leaves the body before `result` runs. The guard hands -7 straight to the caller. The latest code and reason stay whatever the previous recording call left there.

The same shape repeats in SetCTSMode, SetComTime, ComRdTerm, both flushes and both queue lengths. How likely a throw is differs between them. GetOutQLen only adds two sizes, while ComRdTerm and GetInQLen call `pullInput`, which probably appends received bytes to a queue and so allocates. All of them also start with `openPort`, which may build a text for its reason, so even the short ones have a step that can throw.

CloseCom shows that the problem was already met once. It wraps the call of `rte::serial::close` in an inner guard and passes that guard's value to `result`, so an exception from the close is recorded. The lookup stands outside the inner guard, though, so an exception from `openPort` still escapes unrecorded. The right idea is there, but it covers only half of the function.

A concrete case shows the effect. Suppose a ComRdTerm has timed out, so the latest code is -99 and the reason speaks of the time limit. Next comes a SetXMode in which `applyHandshake` throws. Today the caller gets -7, while ReturnRS232Err answers -99 and the reason is still about the timeout. With the change the caller gets -7, ReturnRS232Err answers -7, and the reason is replaced by one for this failure. That matters because the console builds its error line from the code together with the reason.

One way out would be to copy CloseCom's inner guard into the other eight functions. I decide against it. It would add two more lines of scaffolding to bodies that already open with the same four lines, it would leave the lookup unprotected, and the next function written from a neighbour could lose the inner guard again without anyone noticing.

Another way would be to set the latest code inside a catch handler. That would cure ReturnRS232Err but leave the old reason beside the new code, which is arguably worse for an operator than a plainly stale pair. Recording has to go through `result`, so that the code and the reason are settled together.

So I put the frame in one function template, `onPort`. It looks up the port and runs the body under a guard, and only then calls `result` on whatever came out. The lookup and the body share that guard, so an exception from either becomes RS232_IOError before the recording step. A call body then contains only its own work and returns a plain code or count. The body receives a `Port *`, so the lines that use `p->` can stay as they are.

The recording step can itself run out of memory, because it keeps a text. I give it a second guard whose fallback is the code already determined, not RS232_IOError. If a read times out and its reason cannot be stored, the caller still gets -99. This relies on `result` storing the code before it touches any text, which it does, so the returned value and ReturnRS232Err agree there too. Only the reason may lag in that case, and with no memory for it I see nothing better to do.

There is one trap in moving the recording outward: a body must no longer call `result` itself. `result` empties the noted reason, so a second pass over the same failure would find none and replace an exact text, such as why the device went, with the generic meaning of the code. Every return inside the nine bodies therefore has to become a plain value, and the comment on `onPort` states the rule for whoever writes the next body.

The ordinary results do not move. With "42\n17" queued and a count of 10, ComRdTerm copies "42", takes the terminator and returns 2, and the latest code becomes 0, now as before. A terminator of 256 still gives RS232_InvalidParameter, which is -6, and that is still recorded. SetComTime still refuses NaN and negative values through the same negated comparison, and it still accepts zero.

A port whose device is gone also needs care. `openPort` returns such a port, and the bodies decide for themselves: FlushOutQ empties `out` first and only then reports RS232_DeviceGone, and ComRdTerm reports it only when the queue cannot serve the read. I keep these tests where they are and do not move them into `onPort`, because CloseCom must work on exactly such a port.

The change makes failures visible, but it does not undo partial work. When ComRdTerm has already copied its bytes and the last `pullInput` throws, the call returns -7 today and will return -7 afterwards, even though the bytes are gone from the queue. Likewise SetXMode leaves the new mode stored when applying it fails. Both concern what the calls do, not what they record, so I leave them alone.

A test should pin down that the returned code and ReturnRS232Err agree for each of the nine functions. The easy half is a port number of 9 or a port that is not open. The half that matters needs an allocation that fails on demand, probably through a replaced `operator new`, after an earlier call has left a different code behind. A further check should read from a port whose device is gone and confirm that the reason is still the specific one, which would catch a body that records twice.

@@ -80,6 +80,22 @@
     return p;
 }
 
+// The frame of a call on an open port: looks the port up, runs the body on it and records what
+// came out. An exception, from the lookup or the body, is recorded as RS232_IOError like any other
+// failure. The body gives back a plain code or count and must not call result itself: a second
+// result finds the noted reason taken and puts the code's general meaning in its place.
+template <class F>
+int onPort(int number, F body) noexcept {
+    int outcome = rte::guarded([&]() -> int {
+        int code;
+        Port *p = openPort(number, code);
+        return p ? body(p) : code;
+    }, static_cast<int>(RS232_IOError));
+    // Keeping the reason may run out of memory too. The code is stored before that, so the caller
+    // gets the same one.
+    return rte::guarded([&] { return result(outcome); }, outcome);
+}
+
 // Where the terminator lies within the first `limit` bytes, or -1.
 long terminatorAt(const ByteQueue &q, size_t limit, int terminator) {
     // The limit counts from the queue's front: with "abcdef\n" and a limit of 5 the answer is -1,
@@ -112,48 +128,35 @@
 }
 
 int CloseCom(int port) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        // No test of gone: closing is the one thing left to do with such a port.
-        if (!openPort(port, code)) return result(code);
-        return result(rte::guarded([&] { return rte::serial::close(port); }, static_cast<int>(RS232_IOError)));
-    }, static_cast<int>(RS232_IOError));
+    // No test of gone: closing is the one thing left to do with such a port.
+    return onPort(port, [&](Port *) -> int { return rte::serial::close(port); });
 }
 
 int SetXMode(int port, int mode) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         // Stored before it is applied, because applyHandshake reads it from the port. When that
         // fails, nothing here puts the former mode back.
         p->xmode = mode != 0;
-        return result(applyHandshake(*p));
-    }, static_cast<int>(RS232_IOError));
+        return applyHandshake(*p);
+    });
 }
 
 int SetCTSMode(int port, int mode) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         p->ctsmode = mode != 0;
-        return result(applyHandshake(*p));
-    }, static_cast<int>(RS232_IOError));
+        return applyHandshake(*p);
+    });
 }
 
 int SetComTime(int port, double seconds) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         // Written as a negation so that NaN, which fails every comparison, is refused too. Zero is
         // allowed: waitFor asks ready before it waits, so a call that has what it needs still
         // succeeds.
-        if (!(seconds >= 0)) return result(RS232_InvalidParameter);
+        if (!(seconds >= 0)) return RS232_InvalidParameter;
         p->timeLimit = seconds;
-        return result(0);
-    }, static_cast<int>(RS232_IOError));
+        return 0;
+    });
 }
 
 int ComWrt(int port, const char *buffer, int count) noexcept {
@@ -193,14 +196,11 @@
 }
 
 int ComRdTerm(int port, char *buffer, int count, int terminator) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         // memchr compares unsigned bytes, so a terminator above 127 must be passed as 128 to 255,
         // not as a negative char.
         if (count < 0 || (count > 0 && !buffer) || terminator < 0 || terminator > 255)
-            return result(RS232_InvalidParameter);
+            return RS232_InvalidParameter;
         size_t want = static_cast<size_t>(count);
         // Either enough bytes or a terminator among them will do. On a timeout neither holds, and
         // the bytes that did come stay queued for the next read. A count of 0 is ready at once.
@@ -210,9 +210,9 @@
             // whether the queue can still serve this read.
             pullInput(*p);
             if (!ready()) {
-                if (p->gone) return result(RS232_DeviceGone);
+                if (p->gone) return RS232_DeviceGone;
                 // What came before the device went is still read.
-                if (int r = waitFor(*p, false, ready); r < 0 && !ready()) return result(r);
+                if (int r = waitFor(*p, false, ready); r < 0 && !ready()) return r;
             }
         }
         // With "42\n17" and a count of 10 the caller gets "42" and 2, and "17" stays. With
@@ -228,32 +228,26 @@
         takeInput(*p, at >= 0 ? n + 1 : n);
         // Room again: let the loop read what the device holds back.
         if (!p->reading && !p->gone) pullInput(*p);
-        return result(static_cast<int>(n));
-    }, static_cast<int>(RS232_IOError));
+        return static_cast<int>(n);
+    });
 }
 
 int FlushOutQ(int port) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         // Done before the test of gone, so the queue is emptied even when the call fails. Bytes
         // already encoded in wire stay, and GetOutQLen goes on counting them.
         p->out.clear();
-        if (p->gone) return result(RS232_DeviceGone);
+        if (p->gone) return RS232_DeviceGone;
         if (p->wantOutput) {
             p->wantOutput = false;
             rearm(*p);
         }
-        return result(0);
-    }, static_cast<int>(RS232_IOError));
+        return 0;
+    });
 }
 
 int FlushInQ(int port) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         clearInput(*p);
         // The counted event characters belonged to the bytes just dropped; keeping the count would
         // call back for lines that can't be read any more.
@@ -261,7 +255,7 @@
         // What arrives after the flush counts as the start of a new line, even if an overlong one
         // was being dropped.
         p->skippingLine = false;
-        if (p->gone) return result(RS232_DeviceGone);
+        if (p->gone) return RS232_DeviceGone;
         discardReceived(*p);
         if (!p->reading) {
             // Reading stops while the queue is full. Now there is room, and the flag must be set
@@ -269,15 +263,12 @@
             p->reading = true;
             rearm(*p);
         }
-        return result(0);
-    }, static_cast<int>(RS232_IOError));
+        return 0;
+    });
 }
 
 int GetInQLen(int port) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         // Brings the count up to date without waiting for the loop. If the device fails here, the
         // call still returns what the queue holds, not an error.
         if (!p->gone) pullInput(*p);
@@ -290,18 +281,15 @@
         // With 512 bytes queued and 100 in the driver the answer is 612. The cap keeps a huge
         // total from turning negative, which would read as an error code.
         size_t total = p->in.size() + static_cast<size_t>(held);
-        return result(static_cast<int>(std::min<size_t>(total, INT_MAX)));
-    }, static_cast<int>(RS232_IOError));
+        return static_cast<int>(std::min<size_t>(total, INT_MAX));
+    });
 }
 
 int GetOutQLen(int port) noexcept {
-    return rte::guarded([&]() -> int {
-        int code;
-        Port *p = openPort(port, code);
-        if (!p) return result(code);
+    return onPort(port, [&](Port *p) -> int {
         // With RFC 2217 this can exceed what was written, as encoding may lengthen the data.
-        return result(static_cast<int>(p->out.size() + p->wire.size()));
-    }, static_cast<int>(RS232_IOError));
+        return static_cast<int>(p->out.size() + p->wire.size());
+    });
 }
 
 int ReturnRS232Err(void) noexcept { return g_lastError; }
